The window's minimum width is worked out separately from the rows it describes. The calculation lists again which paddings each row has, how many gaps it contains and that there are seven command buttons, while the code that builds the rows states the same facts on its own. If someone adds a button or a padding and forgets the calculation, the window can shrink until captions are cut off. Please have the minimum width and the rows draw on one statement of each row's sizes. Positions, sizes and the resulting minimum width must stay exactly as they are today.

The constructor builds almost every row by calling add and then one or more setters for paddings and spacing. Separately, widthForCaptions works out the narrowest window in which the captions fit. The two share constants such as kSidePadding and kButtonSpacing, so a changed value reaches both. What they do not share is the shape of a row: which sides have padding, how many items there are, and therefore how many gaps lie between them.

The command row shows the problem best. Its minimum is written as 2 * kSidePadding + 6 * kButtonSpacing + 7 * c.commandWidth, and the numbers 6 and 7 restate the list of buttons that the constructor loops over. The check-box row has the same weakness, because its formula counts one side padding and two gaps from memory of what the constructor sets. The pane headers likewise assume three gaps.

Suppose an eighth command button joined the loop while commandWidth was 90. The present formula would still return 16 + 24 + 630 = 670 for that row. Eight buttons with seven gaps need 16 + 28 + 720 = 764 pixels. Nothing would fail to compile, and at the minimum width each button would simply be narrower than the widest caption needs. The code is correct today, so this is a maintenance hazard rather than a wrong result.

I want one value per row that holds its height, paddings and spacing. I call it RowSpec, and each row gets a constant of that type, such as kButtonRow or kCheckRow. A small helper, applySpec, copies the values into a Layout, and a member function, widthFor, computes the width the row needs for a given list of item widths. Building and measuring then read the same constant.

The choice that matters most is that widthFor takes the item widths as a list and not as a sum plus a count. The number of gaps follows from the length of the list, so nobody has to write 6 next to 7 again. The check row becomes a list of the two columns and one pixel for the spacer. The headers become label, button, label, button, which is also the order in which the constructor appends them.

There is a smaller alternative. Layout already has leftPadding(), rightPadding(), Spacing() and count(), so the minimum could be read back from the finished rows without any new type. That would cure the duplication as well, but the row sizes would stay scattered over setter calls in a long constructor. I prefer to have the sizes together in one table, where the paddings of neighbouring rows can be compared at a glance.

I still use count() in one place, for the command buttons. The row is complete by the time minWidth_ is set, so buttons.count() is exactly the number of buttons that were appended. Passing that many copies of c.commandWidth to the calculation means that a button added to the loop raises the minimum by itself. The header and check rows mix items of different widths, so there an explicit list of widths says more than a count would.

The option weights need the same care. The constructor appends each option with std::max(1, c.categoryWeights[i]), and widthForCaptions applies the same lower bound again in its own loop. I keep the bounded values in a vector while appending the options and hand that vector to the calculation. The row and its minimum then use the same six numbers, and the rule that a weight counts as at least 1 is written once.

Two worked examples confirm that the arithmetic is unchanged. For weights {60, 70, 80, 90, 60, 70} the present code adds 430 and 2 * 28, which gives 486. The new kCategoryRow has paddings of 28 on both sides and no spacing, so its five gaps add nothing and the result is again 486. With a commandWidth of 90, kButtonRow gives 8 + 8 + 6 * 4 + 7 * 90 = 670, the same as before.

The pane rows come out equal too. With the default columns the check row is 8 + 0 + 2 * 2 + 135 + 145 + 1 = 293, and two such halves with one pane gap need 588. The headers with 110-pixel buttons need 3 * 2 + 2 * 80 + 2 * 110 = 386. At 15 twips per pixel, kMinWidthTwips of 9500 becomes 633 pixels, so with the captions of both examples the minimum remains 670, set by the command buttons.

The rows themselves must not move either. applySpec sets every padding and the spacing, including those that a row leaves alone today. Layout starts all of these at 0, so writing an explicit 0 leaves them as they are. The list row has a height of 0 in its constant, which is also what add gives it now through its default argument. The info row still sums the path, note and check heights, 24 + 20 + 28 = 72.

The path row and the titrator's type row need separate constants although they share a height. The path row has padding only on the left and a gap before its button, whereas the type row is padded on both sides and holds one label. I let kTypeRow take its height from kPathRow.height, so the two lines of text across the panes keep matching if that height ever changes.

The class declaration stays as it is, which shapes one detail. A second form of add that takes a RowSpec would be neat, but it would have to be declared in the header. So applySpec is a free function in the unnamed namespace that receives the Layout returned by add and returns it again. It also sets the height, which leaves add's height parameter at its default in these calls. That seems a fair price for keeping the height beside the paddings.

Callers should notice nothing: the constructor, resizeForm and minWidth() keep their signatures and results. A test worth having fixes minWidth() for a commandWidth of 90 at 670, and for the weights above it expects 633, because 486 is below the fixed minimum. Another could lay the window out at minWidth() with long captions and check that each command button is at least commandWidth wide. That second kind of check also catches a row whose shape changes later.

@@ -8,51 +8,75 @@
 #include "app/MainLayout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Fixed sizes in pixels.
-constexpr int kCategoryRowHeight = 30;
-constexpr int kCategoryPadding = 28;
-constexpr int kHeaderRowHeight = 28;
-constexpr int kHeaderPadding = 2;
+// The fixed sizes of one row in pixels. The row is built from them (applySpec) and the minimum
+// width is added up from them (widthFor), so the two always agree.
+struct RowSpec {
+    int height; // 0 for the lists, which have no fixed height
+    int leftPadding;
+    int rightPadding;
+    int spacing;
+    int verticalPadding; // above and below the items
+
+    // The width of the row when its items have these widths.
+    int widthFor(const std::vector<int>& items) const {
+        const int gaps = static_cast<int>(items.size()) - 1;
+        return std::accumulate(items.begin(), items.end(),
+                               leftPadding + rightPadding + gaps * spacing);
+    }
+};
+
 constexpr int kPaneSpacing = 2;
-constexpr int kPathRowHeight = 24;
-constexpr int kCheckRowHeight = 28;
-constexpr int kNoteRowHeight = 20; // the hidden files, the free slots
+constexpr int kSidePadding = 8;
+
+constexpr RowSpec kCategoryRow{30, 28, 28, 0, 0};
+constexpr RowSpec kHeaderRow{28, 0, 0, kPaneSpacing, 2};
+constexpr RowSpec kListsRow{0, 0, 0, kPaneSpacing, 0};
+constexpr RowSpec kPathRow{24, kSidePadding, 0, kPaneSpacing, 0};
+constexpr RowSpec kTypeRow{kPathRow.height, kSidePadding, kSidePadding, 0, 0};
+constexpr RowSpec kNoteRow{20, kSidePadding, kSidePadding, 0, 0}; // the hidden files, the free slots
+constexpr RowSpec kCheckRow{28, kSidePadding, 0, kPaneSpacing, 0};
 // The PC info column stacks the path, note and check rows: 24 + 20 + 28 = 72 pixels. The titrator
 // column uses only the path height and one note row of that space.
-constexpr int kInfoRowHeight = kPathRowHeight + kNoteRowHeight + kCheckRowHeight;
+constexpr RowSpec kInfoRow{kPathRow.height + kNoteRow.height + kCheckRow.height, 0, 0,
+                           kPaneSpacing, 0};
+constexpr RowSpec kButtonRow{30, kSidePadding, kSidePadding, 4, 0};
+constexpr RowSpec kStatusRow{25, 0, 0, 0, 0};
+
+// Fixed widths in pixels.
 constexpr int kShowAllColumnWidth = 135;
 constexpr int kShowCsvColumnWidth = 145;
-constexpr int kSidePadding = 8;
-constexpr int kButtonRowHeight = 30;
-constexpr int kButtonSpacing = 4;
-constexpr int kStatusRowHeight = 25;
 constexpr int kOpenDirButtonWidth = 110; // at least: the captions may ask for more
 constexpr int kHeaderLabelWidth = 80;    // room left beside it for "PC" or "Titrator"
 constexpr int kChangePathButtonWidth = 30;
 
-// The narrowest root row in which every caption gets the width it asks for.
-int widthForCaptions(const MainControls& c, int showAllColumn, int showCsvColumn,
-                     int openDirWidth) {
-    // The options row needs the sum of the weights, each counted as at least 1 pixel, which
-    // matches how the constructor weights that row. For example, weights {60, 70, 80, 90, 60, 70}
-    // need 430 + 2 * 28 = 486.
-    int options = 0;
-    for (int w : c.categoryWeights)
-        options += std::max(1, w);
-    // Each pane's check-box row keeps at least a pixel for its spacer.
-    const int checks = kSidePadding + showAllColumn + showCsvColumn + 2 * kPaneSpacing + 1;
-    // Seven equal command buttons with six gaps and the side paddings. A commandWidth of 90 needs
-    // 16 + 24 + 630 = 670.
-    const int commands = 2 * kSidePadding + 6 * kButtonSpacing + 7 * c.commandWidth;
-    // Each pane header is a label of at least 80 plus its open-dir button, with three pane gaps.
-    // With a 110-pixel button: 2 * 190 + 6 = 386.
-    const int headers = 2 * (kHeaderLabelWidth + openDirWidth) + 3 * kPaneSpacing;
-    // The check row sits in one half of the window, so its width is doubled. With the default
-    // columns, checks is 8 + 135 + 145 + 4 + 1 = 293, giving 2 * 293 + 2 = 588.
-    return std::max({2 * kCategoryPadding + options, 2 * checks + kPaneSpacing, commands, headers});
+// Gives the row its sizes and returns it.
+Layout& applySpec(Layout& row, const RowSpec& spec) {
+    row.setHeight(spec.height);
+    row.setLeftPadding(spec.leftPadding);
+    row.setRightPadding(spec.rightPadding);
+    row.setTopPadding(spec.verticalPadding);
+    row.setBottomPadding(spec.verticalPadding);
+    row.setSpacing(spec.spacing);
+    return row;
+}
+
+// The narrowest root row in which every caption gets the width it asks for. The options and the
+// command buttons are passed as one width per item of their rows.
+int widthForCaptions(const std::vector<int>& options, int showAllColumn, int showCsvColumn,
+                     int openDirWidth, const std::vector<int>& commands) {
+    // Each pane's check-box row keeps at least a pixel for its spacer and fills one half of the
+    // window. With the default columns it needs 293, and the two halves 2 * 293 + 2 = 588.
+    const int checks = kCheckRow.widthFor({showAllColumn, showCsvColumn, 1});
+    // Each pane header is a label of at least 80 plus its open-dir button.
+    const int headers = kHeaderRow.widthFor(
+        {kHeaderLabelWidth, openDirWidth, kHeaderLabelWidth, openDirWidth});
+    return std::max({kCategoryRow.widthFor(options), kInfoRow.widthFor({checks, checks}),
+                     kButtonRow.widthFor(commands), headers});
 }
 
 } // namespace
@@ -61,9 +85,7 @@
 Layout& MainLayout::note(LayoutControl& label) {
     // Pads both sides and gives the label all of the row's width. The returned row is owned by
     // layouts_ like every other layout.
-    Layout& row = add(Layout::Row, kNoteRowHeight);
-    row.setLeftPadding(kSidePadding);
-    row.setRightPadding(kSidePadding);
+    Layout& row = applySpec(add(Layout::Row), kNoteRow);
     row.appendItem(label, 1, 1);
     return row;
 }
@@ -84,21 +106,20 @@
     root.setTopPadding(1);
     root.setSpacing(1);
 
-    Layout& categories = add(Layout::Row, kCategoryRowHeight);
-    categories.setLeftPadding(kCategoryPadding);
-    categories.setRightPadding(kCategoryPadding);
+    Layout& categories = applySpec(add(Layout::Row), kCategoryRow);
     // The loop pairs this array with categoryWeights by index; both have six entries in the same
     // order.
     LayoutControl* const options[] = {c.RptCheckbox,    c.StdMtdCheckbox, c.UsrMtdCheckBox,
                                       c.AllMtdCheckBox, c.SeqCheckBox,    c.SeqRptCheckBox};
-    for (std::size_t i = 0; i < c.categoryWeights.size(); ++i)
-        categories.appendItem(*options[i], std::max(1, c.categoryWeights[i]), 1);
+    // The weights, each at least 1, also feed the minimum width.
+    std::vector<int> weights(c.categoryWeights.begin(), c.categoryWeights.end());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = std::max(1, weights[i]);
+        categories.appendItem(*options[i], weights[i], 1);
+    }
 
     // Headers over the lists: the same spacing and weights keep them aligned.
-    Layout& headers = add(Layout::Row, kHeaderRowHeight);
-    headers.setTopPadding(kHeaderPadding);
-    headers.setBottomPadding(kHeaderPadding);
-    headers.setSpacing(kPaneSpacing);
+    Layout& headers = applySpec(add(Layout::Row), kHeaderRow);
     // Both pane buttons get the same width, at least 110 pixels. This keeps the two header halves
     // symmetric.
     const int openDirWidth = std::max(kOpenDirButtonWidth, c.openDirWidth);
@@ -112,29 +133,23 @@
     headers.appendItem(*c.titOpenDirBtn, 0, 1);
 
     // This row has no fixed height. In the root it is the only row given 1 as the last argument.
-    Layout& lists = add(Layout::Row);
-    lists.setSpacing(kPaneSpacing);
+    Layout& lists = applySpec(add(Layout::Row), kListsRow);
     lists.appendItem(*c.pcList, 1, 1);
     lists.appendItem(*c.titList, 1, 1);
 
-    Layout& info = add(Layout::Row, kInfoRowHeight);
-    info.setSpacing(kPaneSpacing);
+    Layout& info = applySpec(add(Layout::Row), kInfoRow);
     // These columns are filled below, once their path, note and check rows exist.
     Layout& pcInfo = add(Layout::Column);
     Layout& titInfo = add(Layout::Column);
     info.appendItem(pcInfo, 1, 1);
     info.appendItem(titInfo, 1, 1);
 
-    Layout& path = add(Layout::Row, kPathRowHeight);
-    path.setLeftPadding(kSidePadding);
-    path.setSpacing(kPaneSpacing);
+    Layout& path = applySpec(add(Layout::Row), kPathRow);
     c.ChangePathBtn->setWidth(scale.pixelsToTwipsX(kChangePathButtonWidth));
     path.appendItem(*c.PCPathLabel, 1, 1);
     path.appendItem(*c.ChangePathBtn, 0, 1);
 
-    Layout& checks = add(Layout::Row, kCheckRowHeight);
-    checks.setLeftPadding(kSidePadding);
-    checks.setSpacing(kPaneSpacing);
+    Layout& checks = applySpec(add(Layout::Row), kCheckRow);
     // The check-box columns keep their default widths unless the language's captions need more.
     // These same widths feed the minimum width.
     const int showAllColumn = std::max(kShowAllColumnWidth, c.showAllWidth);
@@ -153,22 +168,17 @@
     pcInfo.appendItem(note(*c.pcHiddenLabel), 1, 0);
     pcInfo.appendItem(checks, 1, 0);
 
-    Layout& type = add(Layout::Row, kPathRowHeight);
-    type.setLeftPadding(kSidePadding);
-    type.setRightPadding(kSidePadding);
+    Layout& type = applySpec(add(Layout::Row), kTypeRow);
     type.appendItem(*c.TitratorTypeLabel, 1, 1);
     titInfo.appendItem(type, 1, 0);
     titInfo.appendItem(note(*c.titFreeLabel), 1, 0);
 
-    Layout& buttons = add(Layout::Row, kButtonRowHeight);
-    buttons.setSpacing(kButtonSpacing);
-    buttons.setLeftPadding(kSidePadding);
-    buttons.setRightPadding(kSidePadding);
+    Layout& buttons = applySpec(add(Layout::Row), kButtonRow);
     for (LayoutControl* button :
          {c.connectBtn, c.ViewBtn, c.ExportBtn, c.printBtn, c.copyBtn, c.moveBtn, c.deleteBtn})
         buttons.appendItem(*button, 1, 1);
 
-    Layout& status = add(Layout::Row, kStatusRowHeight);
+    Layout& status = applySpec(add(Layout::Row), kStatusRow);
     status.appendItem(*c.statusBar, 1, 1);
 
     // The append order is the order of the rows from top to bottom.
@@ -178,7 +188,8 @@
     // minWidth_ is in pixels: whichever is larger of the fixed twips minimum and the width the
     // captions need.
     minWidth_ = std::max(scale.twipsToPixelsX(kMinWidthTwips),
-                         widthForCaptions(c, showAllColumn, showCsvColumn, openDirWidth));
+                         widthForCaptions(weights, showAllColumn, showCsvColumn, openDirWidth,
+                                          std::vector<int>(buttons.count(), c.commandWidth)));
     // Lays out the window once at its starting size.
     resizeForm(widthTwips, heightTwips);
 }
